When a root matches several ".steam" folders, or none and every install has to be tried, `steam_runs_for_root` tests the folders one after another. Each folder whose named process does not hold its pipe costs a full walk over the descriptors of the other processes, so leftover pid files multiply the work, even when a later folder names the process that is running. The answer should need at most one walk of /proc however many folders are tested, and none when any named process holds a pipe. What counts as running stays the same.

`steam_is_running` answers for a single ".steam" folder. It reads the pid, takes the identity of `steam.pipe`, opens /proc and asks `holds_open` about the named process. If that process does not hold the pipe, it walks the numeric entries of /proc and puts the same question to each process. `steam_runs_for_root` then hands its list of folders to `std::any_of` with `steam_is_running` as the predicate, so the whole sequence runs again for each folder until one answers true.

The cost lies in the walk. For every process that may be looked into, `holds_open` calls `fstatat` on each open descriptor until one matches. When nobody holds the pipe, nothing stops the walk early. That is precisely the state a closed client leaves behind if its pid file and pipe stay on disk. Every such folder therefore triggers a complete walk, and all of these walks read the same descriptors and differ only in the `FileId` they compare against.

The order is awkward too. Suppose the first folder names pid 4321, which is gone, and the second names pid 5678, which holds the second pipe. Today `holds_open` fails for 4321, the whole of /proc is searched for the first pipe, and only then is the second folder read and 5678 tried. The answer is true, but a full walk comes before a check that would have settled the matter with one process.

I want to turn the nesting inside out: gather what all the folders say first, try all the named processes next, and walk /proc last, looking for all the pipes together. In the example, 4321 fails, 5678 succeeds, and no walk takes place. If both folders are stale on a machine with 300 readable processes of 40 descriptors each, today's two walks make about 24,000 `fstatat` calls, and the single walk makes about 12,000.

The gathering step gets its own function, `read_traces`, which returns the pids and the pipe identities. It keeps the present rule for each folder: without a usable pid the pipe is not considered, and without a pipe the pid is not considered. That rule matters more once the pipes are pooled. A pipe whose folder has no pid file must not enter the set, because a process holding it would then count as running, whereas today that folder answers false before /proc is even opened.

Pooling does loosen one pairing. `holds_open` will compare a named process with every gathered pipe, not only with the one from its own folder. This cannot change the answer, because the present fallback already accepts any process that holds the pipe. If the process named by one folder holds the pipe of another, today's walk for that other folder finds it as well. The result is still that some process holds the pipe of a folder with a valid pid file.

Identities are also the right thing to compare when two folder paths lead to one place through a link. Both paths then give the same device and inode for `steam.pipe`, so `read_traces` keeps that pipe once. The pid may be gathered twice, which costs at most a second look at one process. I do not think removing that repeat is worth more code.

`steam_runs_for_root` must keep its list of folders apart from what is read out of them. Its fallback to every install depends on `tested.empty()`, meaning that no install matched by identity. If I filled that list with gathered traces instead, a matched install without a pid file would look like no match, and the function would go on to test unrelated installs. So the folder list stays as it is, and only the final call changes.

Another way would be to keep `steam_is_running` as the unit and remember a listing of /proc between calls. A stored listing of descriptors would be stale by the next question, and it would need an owner and a rule for when to drop it. Passing a set of pipes to a single walk needs no state beyond the call, and the public signatures stay as they are. `steam_is_running` becomes the case of one folder and shares the same path.

Descriptor handling becomes simpler along the way. Today `proc` is duplicated because `any_entry` closes the descriptor it receives, while `holds_open` still needs a base for `openat`. `any_entry` also passes its visitor the folder it is reading, which `holds_open` already relies on for its `fstatat` calls. The walk can use that descriptor as the base, so the `dup` goes away, and with it the case where a failed `dup` is reported as not running. The early return after a named match has to close `proc` itself, since `any_entry` never receives it there.

There is one small price. All pid files and pipes are now read before any process is tried, so a first folder that matches at once no longer spares the reads for later folders. That is one short text file and one `stat` per folder, with a handful of candidates at most, which is negligible beside a walk. The pipe identities also come from one moment at the start, which seems to me easier to reason about than reads spread between long walks.

The failure rules stay as they are. If no folder yields both a pid and a pipe, the function returns false without opening /proc. If /proc cannot be opened, the answer is false too, and a process that is gone or closed to us holds nothing. `launch_options_commands.cpp` calls `steam_runs_for_root` with a root path and branches on the bool, so it needs no change. A true answer matters there, because a running client writes its own configuration back when it exits.

A test can make temporary ".steam" folders under a temporary HOME, each with a FIFO and a pid file, and hold one FIFO open. It should pin true when a later folder names the holder, true when the pid file names a wrong process but the test process holds the pipe, and false when the pipe is held but its folder has no pid file. A matched root with no pid file, beside another install that is running, should stay false, since that guards the fallback. The number of walks is harder to assert without a seam, so I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Tells whether Steam runs by matching file identities in /proc rather than by process name.
- * steam_is_running reads the pid and the identity of the pipe from one ".steam" folder, tries the
- * named process first and scans the others only when that one does not hold the pipe.
- * steam_runs_for_root picks which ".steam" folders to put through that test. Failures to read or
- * open something end as "not running", not as an error.
+ * any_steam_runs takes any number of ".steam" folders: read_traces gathers the pids and the
+ * identities of the pipes from all of them, the named processes are tried first, and /proc is
+ * walked once for all the pipes only when none of those holds one. steam_is_running puts one folder
+ * through that test; steam_runs_for_root picks which folders to put through it together. Failures
+ * to read or open something end as "not running", not as an error.
  */
 #include "platform/steam_process.hpp"
 
@@ -55,6 +56,30 @@
     return pid;
 }
 
+// What a set of ".steam" folders tells of their Steam: the processes they name and the pipes
+// those should hold.
+struct SteamTraces {
+    std::vector<long> pids;
+    std::vector<FileId> pipes;
+};
+
+// A folder lacking a usable pid file or a pipe adds neither, so a pipe left beside a missing pid
+// file is not searched for.
+SteamTraces read_traces(const std::vector<std::string>& dot_steams) {
+    SteamTraces traces;
+    for (const std::string& dot_steam : dot_steams) {
+        const std::optional<long> pid = read_pid(join_path(dot_steam, "steam.pid"));
+        if (!pid) continue;
+        const std::optional<FileId> pipe = file_id(join_path(dot_steam, "steam.pipe"));
+        if (!pipe) continue;
+        traces.pids.push_back(*pid);
+        // Two paths to one ".steam" folder, one of them through a link, give the same pipe.
+        if (std::find(traces.pipes.begin(), traces.pipes.end(), *pipe) == traces.pipes.end())
+            traces.pipes.push_back(*pipe);
+    }
+    return traces;
+}
+
 // Whether `visit(folder, name)` holds for a numeric entry of an open /proc or
 // /proc/<pid>/fd folder. Takes the descriptor and closes it.
 template <class Visit>
@@ -80,38 +105,43 @@
     return found;
 }
 
-// True when one of the process's open descriptors is the file `pipe`. A
+// True when one of the process's open descriptors is one of the files `pipes`. A
 // process gone or not ours to look into holds nothing.
-bool holds_open(int proc_fd, const char* pid, const FileId& pipe) {
+bool holds_open(int proc_fd, const char* pid, const std::vector<FileId>& pipes) {
     const int fds = ::openat(proc_fd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0) return false;
     return any_entry(fds, [&](int dir, const char* fd) {
         struct stat st {};
         // Flag 0 makes fstatat follow the fd link, so the identity is that of the open file, not
         // of the link in /proc.
-        return ::fstatat(dir, fd, &st, 0) == 0 && FileId{st.st_dev, st.st_ino} == pipe;
+        if (::fstatat(dir, fd, &st, 0) != 0) return false;
+        return std::find(pipes.begin(), pipes.end(), FileId{st.st_dev, st.st_ino}) != pipes.end();
     });
+}
+
+// True when a process holds the pipe of one of the folders. Every named process is tried before
+// /proc is walked, and the walk looks for all the pipes at once, so there is at most one walk
+// however many folders are given.
+bool any_steam_runs(const std::vector<std::string>& dot_steams) {
+    const SteamTraces traces = read_traces(dot_steams);
+    if (traces.pipes.empty()) return false;
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return false;
+    for (const long pid : traces.pids) {
+        if (holds_open(proc, std::to_string(pid).c_str(), traces.pipes)) {
+            ::close(proc);
+            return true;
+        }
+    }
+    // any_entry closes proc when the walk ends; until then the folder it hands to the visitor
+    // serves as the base for each openat.
+    return any_entry(proc, [&](int folder, const char* pid) { return holds_open(folder, pid, traces.pipes); });
 }
 
 }  // namespace
 
 bool steam_is_running(const std::string& dot_steam) {
-    const std::optional<long> pid = read_pid(join_path(dot_steam, "steam.pid"));
-    if (!pid) return false;
-    const std::optional<FileId> pipe = file_id(join_path(dot_steam, "steam.pipe"));
-    if (!pipe) return false;
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return false;
-    bool running = holds_open(proc, std::to_string(*pid).c_str(), *pipe);
-    if (!running) {
-        // any_entry closes the descriptor it is given, while holds_open still needs proc as the
-        // base for each openat; hence the duplicate.
-        const int listing = ::dup(proc);
-        running =
-            listing >= 0 && any_entry(listing, [&](int, const char* other) { return holds_open(proc, other, *pipe); });
-    }
-    ::close(proc);
-    return running;
+    return any_steam_runs({dot_steam});
 }
 
 bool steam_runs_for_root(const std::string& root) {
@@ -129,7 +159,7 @@
     // No install matched by identity, so each distinct ".steam" folder is tested.
     if (tested.empty())
         for (const SteamInstall& install : installs) add(install);
-    return std::any_of(tested.begin(), tested.end(), steam_is_running);
+    return any_steam_runs(tested);
 }
 
 }  // namespace vh::platform
